The secrets fuzz target ignores failures of its own file writes. If `secrets.json` cannot be written for an input, the target still loads whatever is in that place, possibly the previous input's text, and the run counts as a pass. A short key file shows up only later, as a broken property. At exit, a temporary folder that cannot be removed can turn a clean run into a crash. Failed writes and a failed temporary folder creation should stop the run with a message that blames the setup and names the path. A failed cleanup should only be reported.

For each input, the target writes the text to `secrets.json` through a temporary `std::ofstream` and then calls `load_secure_variables` on the folder. Nobody looks at the state of that stream. If the open fails, `write` does nothing. If the flush fails, that happens in the destructor, which has no way to report it. In both cases the next line loads the file as if it held the current text.

The checks that follow cannot notice this. `load_secure_variables` is documented never to fail and to give an empty map for a missing or invalid file, so a lost write looks like an ordinary rejected input. The check on `masked.size()` compares the masked list with the loaded map, and neither is compared with the text. A stale or truncated file therefore satisfies it, and if a stale file did trigger a crash, the input saved for it would be the wrong one.

Take the input `{"A":"x"}`, which is 9 bytes, followed by the single byte `[`, and suppose that the second open fails. Under the present lines the file still holds the 9 bytes of the first input, so the second call loads and masks the first input again and passes. If the disk is full instead, the open may succeed and truncate the file, the one byte is lost at the flush, and the call checks an empty file. With the new lines both cases end with `fuzz setup failed: cannot write` and the path of `secrets.json`, before anything is loaded.

The key file has the same weakness, since it is also written through a temporary stream with no check. There the failure does surface, but in the wrong place: `read_key` refuses anything that is not exactly 32 bytes, so `FUZZ_CHECK(key.has_value())` fires and reports a broken property of the program, when the disk is at fault. I want both writes to go through one helper, `write_file`, which opens with truncation, writes, closes explicitly and only then tests the stream. The explicit close matters because a short text usually sits in the stream's buffer until that point. One test after the close is enough, because a failed open or write leaves the stream in a failed state that `close` does not clear.

I could wrap the stream state in `FUZZ_CHECK`, but its message says that a fuzz property is broken, which is the confusion I want to remove. A separate `setup_failed` prints its own wording with the path and then aborts, so the run still stops loudly. The fuzzer will probably still save the current input as a crash, but the message makes clear that the input is not to blame. I leave the system's reason out of the message, because the standard does not promise that a stream sets `errno`. The failed `mkdtemp` already aborts, but silently, so it goes through the same function. It names the parent temporary folder, because the contents of `pattern` are not reliable after a failure.

The exit handler has the opposite fault. It calls the overload of `remove_all` that throws, and an exception that leaves an `atexit` handler ends in `std::terminate`. A run that found nothing would then finish as an abort. By that time the verdict is settled, so I use the `std::error_code` overload and print which folder stays behind and why. When removal succeeds, nothing is printed.

An empty input keeps working: writing zero bytes to a freshly truncated file leaves the stream good, so it passes through as it does now. `create_directories` can stay as it is, because its exception already stops the run and says what failed. The replay program calls `LLVMFuzzerTestOneInput` with the same arguments as before, and inputs whose writes succeed go through the same checks.

There is no separate test to add for this, since the target is itself the test. To confirm the behaviour by hand, I would make the `data` folder unwritable, or point the temporary directory at a full file system, and check that the setup message appears in place of a pass. Blocking the removal at exit should leave the exit status of a clean run unchanged.

@@ -4,10 +4,13 @@
 // back. The key is fixed, so a crash replays the same way.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "vault/secret_box.h"
@@ -17,18 +20,46 @@
 
 namespace {
 
+// Stops the run when the file system, not the tested code, is at fault. Kept
+// apart from FUZZ_CHECK, so that nobody looks for a broken property.
+[[noreturn]] void setup_failed(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz setup failed: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// Replaces the content of a file, or stops the run: a file cut short or left
+// over from the previous input would be checked in place of this one.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes reach the file only here, so the stream is tested after it.
+  out.close();
+  if (!out) setup_failed("cannot write", path);
+}
+
 struct Folder {
   std::filesystem::path data;
   std::filesystem::path key_file;
 
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-fuzz-secrets-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "quarvel-fuzz-secrets-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) setup_failed("cannot create a folder in", temp);
     data = std::filesystem::path(pattern) / "data";
     key_file = std::filesystem::path(pattern) / "secret.key";
     std::filesystem::create_directories(data);
-    std::ofstream(key_file, std::ios::binary) << std::string(secret_box::kKeySize, '\x5a');
-    std::atexit([] { std::filesystem::remove_all(folder().data.parent_path()); });
+    write_file(key_file, std::string(secret_box::kKeySize, '\x5a'));
+    std::atexit([] {
+      // The verdict of the run stands by now: a folder that cannot be removed
+      // is reported, as an exception leaving this handler would be a crash.
+      const std::filesystem::path root = folder().data.parent_path();
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      if (ec) {
+        std::fprintf(stderr, "fuzz folder %s not removed: %s\n", root.c_str(),
+                     ec.message().c_str());
+      }
+    });
   }
   // Never destroyed: the exit handler above still reads it.
   static const Folder& folder() {
@@ -46,8 +77,7 @@
   FUZZ_CHECK(key.has_value());
 
   {
-    std::ofstream(folder.data / "secrets.json", std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_file(folder.data / "secrets.json", text);
     const SecureVariables loaded = load_secure_variables(folder.data, folder.key_file);
     const auto masked = mask_secure_variables(loaded);
     FUZZ_CHECK(masked.size() == loaded.size());
